The roster tests compare the two bowmen's upgrade marks only after an event reaches an open screen. Please also cover the state the cards start with. A kind looked at in an earlier session should be quiet on both bowmen while the rifleman stays lively, and a bowman loaded at its last level should not cost the other its mark. Otherwise a mix-up between record and kind at load could go unnoticed.

The existing visit check sends a `VisitedEntityEvent` for the kind "bowman" to a roster that is already open. It then expects `BOWMAN` and `SECOND_BOWMAN` to be quiet and the rifleman to be lively. That covers how live cards react to a message. It does not cover how cards look when they are built from data that was there before the screen opened, and that is a separate moment at which a card can confuse its own record with its kind.

Two facts can already hold at load. The first is the list of visited kinds, which the stage's `seen` helper writes to the preferences as a JSON array. It concerns the whole kind, so with `["bowman"]` stored both bowmen should open with a shown but quiet mark, while the rifleman's mark stays lively. The second is the upgrade level, which belongs to one record. If only the `BOWMAN` record stands at the value of `GetDefenderMaxUpgradeLevel("bowman")`, its mark should be hidden and the mark of `SECOND_BOWMAN` should still be shown and lively.

I write these as two plain tests next to the visit test. Another way would be to extend `UpgradeMarkCase`, but that table lives in the shared stage and describes one card by three conditions. A second card of the same kind does not fit into it, and its rows probably serve the other rosters' cards as well. The stage already offers `seen`, `load`, `shown`, `quiet` and `lively`, so no new helper is needed. The rifleman's id is now needed in two tests, so I give it a constant beside the two bowmen instead of repeating the literal. The message "the rifleman" stays on the existing check, because a failure there should still say which card is meant.

The order of the steps matters: the preferences and the record have to be set before `load()`, since the point is the state the cards start with. `quiet` looks only at the tint and the animator, so a hidden mark could satisfy it. For both bowmen I therefore check `shown` as well. For the rifleman I expect only `lively`, the same as the visit test does. `cardOf` can return a null pointer, so each new test asserts its cards before reading `UpgradeIcon`, and a missing card then fails cleanly instead of crashing.

Take a card that looked up the first record of its kind at load instead of its own. With `BOWMAN` at the last level, the second bowman's mark would disappear. The visit test would not notice, because it changes no level, whereas the new test fails on `shown(second->UpgradeIcon)`. With `["bowman"]` stored, a card that went quiet for only one of the two records would also pass the visit test as long as it handled the message correctly, but it would fail the new check on the other bowman. The tests ask for no change in the card itself, because its documented behaviour already calls for both results.

@@ -21,6 +21,7 @@
 
 const std::string BOWMAN = "3f9c2a71-5b4e-4d08-9a61-7c2e8b5d1f03";
 const std::string SECOND_BOWMAN = "e51b7c09-2d6a-4e83-8f47-1b9c3a6d5e24";
+const std::string RIFLEMAN = "a8d41e62-0c7b-4f95-b3e2-6d1f9a4c7e58";
 constexpr int DEFENDERS_TAB = 0;
 
 class DefenderRosterCardBehaviourTest : public testing::UpgradeMarkStage {
@@ -92,7 +93,35 @@
     stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Defender, false, "bowman"));
     EXPECT_TRUE(quiet(cardOf(screen, BOWMAN)->UpgradeIcon));
     EXPECT_TRUE(quiet(cardOf(screen, SECOND_BOWMAN)->UpgradeIcon));
-    EXPECT_TRUE(lively(cardOf(screen, "a8d41e62-0c7b-4f95-b3e2-6d1f9a4c7e58")->UpgradeIcon)) << "the rifleman";
+    EXPECT_TRUE(lively(cardOf(screen, RIFLEMAN)->UpgradeIcon)) << "the rifleman";
+}
+
+TEST_F(DefenderRosterCardBehaviourTest, AKindSeenInAFormerSessionStartsQuietOnEveryCardOfIt) {
+    // Only the kind is stored, so both bowmen must start quiet without any event reaching them.
+    seen(R"(["bowman"])");
+    load();
+    brindle::GameObject& screen = roster(DEFENDERS_TAB, true);
+    const DefenderRosterCardBehaviour* first = cardOf(screen, BOWMAN);
+    const DefenderRosterCardBehaviour* second = cardOf(screen, SECOND_BOWMAN);
+    const DefenderRosterCardBehaviour* rifleman = cardOf(screen, RIFLEMAN);
+    ASSERT_TRUE(first && second && rifleman);
+    // A hidden mark could pass for a quiet one, so the marks must be shown as well.
+    EXPECT_TRUE(shown(first->UpgradeIcon) && quiet(first->UpgradeIcon));
+    EXPECT_TRUE(shown(second->UpgradeIcon) && quiet(second->UpgradeIcon));
+    EXPECT_TRUE(lively(rifleman->UpgradeIcon)) << "the rifleman was not looked at";
+}
+
+TEST_F(DefenderRosterCardBehaviourTest, ADefenderLoadedAtItsLastLevelLeavesTheOtherOfItsKindMarked) {
+    // The level belongs to the record: the second bowman keeps its own and can still be upgraded.
+    record(BOWMAN).UpgradeLevel = balance.GetDefenderMaxUpgradeLevel("bowman");
+    load();
+    brindle::GameObject& screen = roster(DEFENDERS_TAB, true);
+    const DefenderRosterCardBehaviour* first = cardOf(screen, BOWMAN);
+    const DefenderRosterCardBehaviour* second = cardOf(screen, SECOND_BOWMAN);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(shown(first->UpgradeIcon)) << "the last level";
+    EXPECT_TRUE(shown(second->UpgradeIcon)) << "the second bowman is below the last level";
+    EXPECT_TRUE(lively(second->UpgradeIcon));
 }
 
 }  // namespace
